The log survival test only ever has one program at a time in a log directory. The log promises more: several programs may share a directory, each under its own working name, and a later start keeps what an ended one left. Nothing here checks that with the built program. Please cover two streaming programs in one directory: one killed while the other goes on logging, and both killed. The starts that follow must keep each killed run's lines byte for byte under its dated name, and a program still streaming must lose no line. The existing checks stay as strict as they are.

The test in this file that goes through real processes starts a streaming program, ends it, lets its scope close, and only then starts the next program in the same directory. At no point do two live programs share that directory. What it proves is that one run's lines survive one ending, and it proves this for the first working name alone, because `working` is built from `workingLogName()` without a number.

The log is meant to do more than that. `AngleLog` locks its working name while it owns it, and `createLog` takes the first working name that no running program holds, keeping a leftover it finds there. `workingLogName(2)` exists for exactly this situation. A mistake in that part could cost an operator a whole run: a start that takes a name still in use would move a live log away, and the program writing it would carry on in a fresh file.

Two situations seem worth pinning. In the first, two programs stream, the first is killed, and a third start arrives while the second is still writing. In the second, both programs are killed and two later starts have to pick up one log each. The first situation is about not disturbing a live log. The second is about reaching a leftover that does not sit under the first name.

I use a kill in both situations. The existing parameterised test already goes through the kill, the terminate request and the close box for a single program, and what is new here is the sharing, not the ending. A kill is also the hardest ending for the lock, since the program has no chance to give its name up, so the later start must recognise that the holder is dead. Running the two-program situation over all the endings would start many more processes for little extra knowledge.

For the first situation, take concrete names. The first program writes "倾角数据记录.txt" and the second writes "倾角数据记录 (2).txt". After the kill, the third start should keep the first file under its dated name and hold the plain name itself, leaving the numbered file alone. The present test, with its single directory user, only ever produces the plain name, so a fault that affected the numbered one would pass unnoticed.

Checking that the second program is undisturbed needs more than seeing that its file exists. I take the lines present after the third start has reported its kept log, wait for 20 more, end everything and then check the whole file. Suppose the third start had wrongly moved the live file away. The running program would then continue in a new file at, say, record 35, and `expectWholeNumberedLines`, which wants the first line to be number 1, would fail. The comparison with the lines seen earlier also catches a rewrite of lines that were already there.

The second situation has a detail in naming. The dated name contains only the date, the hour and the minute of the last change. Two programs killed one after the other usually stop within the same minute, so both logs ask for the same dated name. The log names are documented to resolve this by taking the first free numbered form, so if the first is kept with a time part of 10.15, the second becomes the same name with " (2)" before ".txt".

That is usual but not certain, because the two last changes can fall on either side of a minute boundary. With last lines written at 10:15 and 10:16, both logs get plain dated names and neither carries a number. A test that always expected " (2)" would fail now and then for no fault of the program. I therefore compare the dated names computed from the two kept files' modification times, and expect the number only when they are equal. `numberedName` returns the name itself for 1, so one expression serves both outcomes.

The two later starts in that situation have to overlap. If the first of them ended before the second began, the plain working name would be free again, and the second start would take it and never come to the numbered leftover. So I keep the first one running until the second has reported its kept log. Its notice should be a safe point to start the other, since the leftover is reported as the outcome of `createLog`, by which time the name is probably already locked.

Reading the kept path is currently done inline: wait for `kKeptNotice`, take the rest of the line with `errorAfter`, and chop `kKeptWindowWords` when the locale shows them. With three starts to read in the new cases, repeating those steps invites a copy that forgets the chop. `ProgramRun` already owns stderr and its decoding, so I let it return the kept path itself. An empty result stands for a notice that never came, and the caller asserts on it, so the existing failure text "the next start kept no log" stays.

The comparison of the kept log moves into a shared function as well. It checks the same two things as today, the exact bytes and the dated file name derived from the modification time, and adds the optional number for the collision. For the existing test the number is 1, so its expectation is the same `finalLogName` result as before. A trace with the kept path makes a failure readable when a test keeps two logs. The wait for streamed lines becomes shared too, with the same line count and deadline.

At the end of both new cases I also check that the working files of the later starts are empty. The existing test already expects this of its next start, and `bytesOf` returns "<missing>" for a file that cannot be opened, so comparing with an empty `QByteArray` shows both that the file is there and that nobody wrote to it. In the first situation this also shows that the second program never strayed into the plain name.

There is one assumption I rely on. Two streaming programs run side by side here, each started with `--simulate`. `PtySensor` opens a fresh pty of its own and its link path is empty by default, so the two virtual sensors probably do not meet. The second program is only started once the first has 20 lines, which keeps the order of the working names fixed and does not depend on which process starts faster.

No header needs to change. `workingLogName` already takes a number, `numberedName` is declared beside `finalLogName`, and the file already uses `QFileInfo`, `QTest::qWaitFor` and the log line reader. The cost is a few more process starts, each bounded by the existing deadline, and `ProgramRun` still kills whatever an early assertion leaves running. The opening comment should also mention shared directories, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The built program streams from its virtual sensor and is ended in each way an operator or
 // the system ends it; the next start finds every line of that run, whole and numbered, in
-// the log it keeps.
+// the log it keeps, also when several programs share one log directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +68,13 @@
     const qsizetype from = at + text.size();
     return m_error.mid(from, m_error.indexOf(u'\n', from) - from);
   }
+  // The path of the log this start kept, from its notice on stderr; empty when none came.
+  QString waitForKeptLog() {
+    if (!waitForError(kKeptNotice)) return QString();
+    QString kept = errorAfter(kKeptNotice);
+    if (kept.endsWith(kKeptWindowWords)) kept.chop(kKeptWindowWords.size());
+    return kept;
+  }
   // True when the program ended on its own with status 0 within the deadline.
   bool endsWithZero() {
     return m_process.waitForFinished(kDeadlineMs) &&
@@ -93,6 +100,23 @@
   }
 }
 
+// True once the log at path holds this many lines.
+bool waitForLines(const QString& path, qsizetype count) {
+  return QTest::qWaitFor([&] { return logLines(path).size() >= count; }, kDeadlineMs);
+}
+
+// The dated name for the moment the file last changed.
+QString datedNameOf(const QString& path) {
+  return finalLogName(clockTextsAt(QFileInfo(path).lastModified()));
+}
+
+// The kept log holds exactly these bytes under its dated name, the number-th of that name.
+void expectKeptLog(const QString& kept, const QByteArray& left, int number = 1) {
+  SCOPED_TRACE(kept.toStdString());
+  EXPECT_EQ(bytesOf(kept), left);
+  EXPECT_EQ(QFileInfo(kept).fileName(), numberedName(datedNameOf(kept), number));
+}
+
 enum class Ending { Kill, Terminate, CloseBox };
 struct EndingCase {
   const char* name;
@@ -108,9 +132,7 @@
   QByteArray left;
   {
     ProgramRun first(VARENDAL_STREAMING, dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(working).size() >= kLinesBeforeTheEnd; },
-                                kDeadlineMs))
-        << "the program did not stream";
+    ASSERT_TRUE(waitForLines(working, kLinesBeforeTheEnd)) << "the program did not stream";
     const QStringList seen = logLines(working);
     switch (GetParam().ending) {
       case Ending::Kill:
@@ -135,13 +157,11 @@
   }
 
   ProgramRun next(VARENDAL_PROGRAM, dir.path());
-  ASSERT_TRUE(next.waitForError(kKeptNotice)) << "the next start kept no log";
-  QString kept = next.errorAfter(kKeptNotice);
-  if (kept.endsWith(kKeptWindowWords)) kept.chop(kKeptWindowWords.size());
+  const QString kept = next.waitForKeptLog();
+  ASSERT_FALSE(kept.isEmpty()) << "the next start kept no log";
   next.process().terminate();
   EXPECT_TRUE(next.endsWithZero());
-  EXPECT_EQ(bytesOf(kept), left);
-  EXPECT_EQ(QFileInfo(kept).fileName(), finalLogName(clockTextsAt(QFileInfo(kept).lastModified())));
+  expectKeptLog(kept, left);
   // The next run's own log, empty, stays under the working name as by the close box.
   EXPECT_EQ(bytesOf(working), QByteArray());
 }
@@ -151,6 +171,73 @@
                                            EndingCase{"Terminate", Ending::Terminate},
                                            EndingCase{"CloseBox", Ending::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Programs on one log directory each hold a working name of their own while they run.
+TEST(SharedDirectory, AKilledProgramsLogIsKeptWhileAnotherStreams) {
+  QTemporaryDir dir;
+  const QString firstLog = dir.filePath(workingLogName());
+  const QString secondLog = dir.filePath(workingLogName(2));
+  ProgramRun first(VARENDAL_STREAMING, dir.path());
+  ASSERT_TRUE(waitForLines(firstLog, kLinesBeforeTheEnd)) << "the first did not stream";
+  ProgramRun second(VARENDAL_STREAMING, dir.path());
+  ASSERT_TRUE(waitForLines(secondLog, kLinesBeforeTheEnd)) << "the second did not stream";
+  first.process().kill();
+  ASSERT_TRUE(first.process().waitForFinished(kDeadlineMs));
+  const QByteArray left = bytesOf(firstLog);
+  expectWholeNumberedLines(left);
+
+  ProgramRun next(VARENDAL_PROGRAM, dir.path());
+  const QString kept = next.waitForKeptLog();
+  ASSERT_FALSE(kept.isEmpty()) << "the next start kept no log";
+  expectKeptLog(kept, left);
+  // The second program goes on in the log it began, past that start.
+  const QStringList seen = logLines(secondLog);
+  EXPECT_TRUE(waitForLines(secondLog, seen.size() + kLinesBeforeTheEnd));
+  next.process().terminate();
+  EXPECT_TRUE(next.endsWithZero());
+  second.process().terminate();
+  EXPECT_TRUE(second.endsWithZero());
+  EXPECT_EQ(bytesOf(firstLog), QByteArray());
+  expectWholeNumberedLines(bytesOf(secondLog));
+  EXPECT_EQ(logLines(secondLog).mid(0, seen.size()), seen);
+}
+
+TEST(SharedDirectory, TheLogsOfTwoKilledProgramsAreBothKept) {
+  QTemporaryDir dir;
+  const QString firstLog = dir.filePath(workingLogName());
+  const QString secondLog = dir.filePath(workingLogName(2));
+  {
+    ProgramRun first(VARENDAL_STREAMING, dir.path());
+    ASSERT_TRUE(waitForLines(firstLog, kLinesBeforeTheEnd)) << "the first did not stream";
+    ProgramRun second(VARENDAL_STREAMING, dir.path());
+    ASSERT_TRUE(waitForLines(secondLog, kLinesBeforeTheEnd)) << "the second did not stream";
+    for (ProgramRun* run : {&first, &second}) {
+      run->process().kill();
+      ASSERT_TRUE(run->process().waitForFinished(kDeadlineMs));
+    }
+  }
+  const QByteArray firstLeft = bytesOf(firstLog);
+  const QByteArray secondLeft = bytesOf(secondLog);
+  expectWholeNumberedLines(firstLeft);
+  expectWholeNumberedLines(secondLeft);
+
+  ProgramRun next(VARENDAL_PROGRAM, dir.path());
+  const QString firstKept = next.waitForKeptLog();
+  ASSERT_FALSE(firstKept.isEmpty()) << "the next start kept no log";
+  // The first name is held again, so this start comes to the second program's log.
+  ProgramRun afterNext(VARENDAL_PROGRAM, dir.path());
+  const QString secondKept = afterNext.waitForKeptLog();
+  ASSERT_FALSE(secondKept.isEmpty()) << "the start after the next kept no log";
+  expectKeptLog(firstKept, firstLeft);
+  // Logs that last changed in the same minute share a dated name; the later one is numbered.
+  expectKeptLog(secondKept, secondLeft, datedNameOf(firstKept) == datedNameOf(secondKept) ? 2 : 1);
+  for (ProgramRun* run : {&next, &afterNext}) {
+    run->process().terminate();
+    EXPECT_TRUE(run->endsWithZero());
+  }
+  EXPECT_EQ(bytesOf(firstLog), QByteArray());
+  EXPECT_EQ(bytesOf(secondLog), QByteArray());
+}
 
 struct StopCase {
   const char* name;
